In the search window's label test, the steps that press a label and check the opened address are written out three times, and the copies have drifted. Only the web search label is checked to open nothing more on release or a right click. The test should state that rule once and hold all eight search labels and the forum label to it, losing no present check.

The test repeats one sequence for three subjects: the web label with the initial text, each row of the table with two texts, and the forum label. Each copy presses the left button and compares `fake.shell.opened` with a one-entry list. Only the web copy goes on to release the button, click with the right button and check that the size is still 1. The table loop does release the button, but it never looks at the list afterwards. The forum copy stops after the press.

That leaves a gap. Suppose label 3 opened its address on the press and again on the release. With the text "中 &x", the list would hold one entry at the comparison and two after the release. The next row then calls `fake.shell.opened.clear()`, so today the test passes. For the last row, the clear before the forum check discards the evidence in the same way. With the shared steps, the size check after the release and the right click sees 2 instead of 1 and fails for that label.

I put the sequence in a member of the fixture, because it needs `fake`, next to the helper that opens the windows. It takes the label, the point and the expected address. The point stays an argument because the forum label is pressed at (2, 2) and the others at their centre, and I want to keep both positions. Moving the web and forum cases into the table would be the other route, but the web case depends on the initial text before `setText` runs, and the forum address is not a search, so the table would need special cases.

Sharing the steps has one trap. The helper has to clear the list first, since the loop and the forum case need that, whereas the web case does not clear today. Its exact comparison therefore also proves that nothing was opened before the first press. Clearing there would silently lose that check, so I state it separately with an `isEmpty()` expectation before the first call. A failure inside a shared function also reports the same line for every caller, so the helper traces the label's object name. Object names follow the label numbers, which makes the loop's own `SCOPED_TRACE(row.label)` redundant.

The stricter checks should hold with the program as it is. `WebSearchWindow` declares only mouse-down handlers for these labels, and `TransparentLabel` has separate signals for the left button going up and for the right button. The web label is already held to the full sequence, and the other labels are probably wired the same way. The expected addresses still come from `searchAddress` and `forumAddress`, both box texts are still tried on every row, and the checks that the window stays open and the box keeps its text are unaffected. No program code has to change.

@@ -50,6 +50,18 @@
             EXPECT_FALSE(opened->isModal());
         }
         return opened;
+    }
+
+    // Presses the label at that point and checks that the press alone opens the address, once:
+    // the release and a right click at the same point open nothing more.
+    void expectOpensOnPress(widgets::TransparentLabel* label, QPoint at, const QString& address) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        fake.shell.opened.clear();
+        QTest::mousePress(label, Qt::LeftButton, {}, at);
+        EXPECT_EQ(fake.shell.opened, QStringList{address});
+        QTest::mouseRelease(label, Qt::LeftButton, {}, at);
+        QTest::mouseClick(label, Qt::RightButton, {}, at);
+        EXPECT_EQ(fake.shell.opened.size(), 1);
     }
 };
 
@@ -211,16 +223,12 @@
     };
     auto* search = open<WebSearchWindow>("在线搜索");
     ASSERT_TRUE(search);
+    // Showing the window opens no address by itself.
+    EXPECT_TRUE(fake.shell.opened.isEmpty());
     // Right after opening: the initial text.
     widgets::TransparentLabel* web = search->label(2);
-    // The search fires on the press, using the initial text right after opening. The following
-    // release and right click add nothing, so the list stays at one entry.
-    QTest::mousePress(web, Qt::LeftButton, {}, web->rect().center());
-    EXPECT_EQ(fake.shell.opened,
-              QStringList{tools::searchAddress(tools::Search::Web, QStringLiteral("Pellora"))});
-    QTest::mouseRelease(web, Qt::LeftButton, {}, web->rect().center());
-    QTest::mouseClick(web, Qt::RightButton, {}, web->rect().center());
-    EXPECT_EQ(fake.shell.opened.size(), 1);
+    expectOpensOnPress(web, web->rect().center(),
+                       tools::searchAddress(tools::Search::Web, QStringLiteral("Pellora")));
 
     // Every label is tried with an empty box and with text holding a space, a non-ASCII character
     // and an ampersand. The expected address comes from searchAddress for the same kind and text,
@@ -228,12 +236,8 @@
     for (const QString& text : {QString(), QString::fromUtf8("中 &x")}) {
         search->searchBox->setText(text);
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.label);
-            fake.shell.opened.clear();
             widgets::TransparentLabel* label = search->label(row.label);
-            QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
-            EXPECT_EQ(fake.shell.opened, QStringList{tools::searchAddress(row.row, text)});
-            QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
+            expectOpensOnPress(label, label->rect().center(), tools::searchAddress(row.row, text));
         }
     }
     // The window stays open and the box keeps its text.
@@ -241,10 +245,8 @@
     // Searching neither clears nor edits the box.
     EXPECT_EQ(search->searchBox->text(), QString::fromUtf8("中 &x"));
 
-    fake.shell.opened.clear();
     // The forum label also acts on press and opens forumAddress, not a search.
-    QTest::mousePress(search->forumLabel, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(fake.shell.opened, QStringList{forumAddress});
+    expectOpensOnPress(search->forumLabel, QPoint(2, 2), forumAddress);
 }
 
 TEST_F(ToolWindowsTest, SearchWindowClosesByItsButtonAndStartsAfresh) {
